The math command's tests only exercise cases where several different calculations give the same numbers. When contents of bins are added, the first spectrum always has bins 1 wide, so a missing width factor would go unnoticed. Rebinning without interpolation is checked only where a straight line between nodes gives the same result. Nothing covers adding or subtracting contents to or from densities, a first spectrum that reaches past the second, or a count of more than one infinite value. Please add cases with hand-checked values that separate these behaviours, without weakening any existing check.

The rows that a math test expects are only useful if a wrong calculation would give different rows. Reading the present cases with that question in mind, I find several where it would not. The inputs are small and neat, and their neatness hides the step that the case is meant to check.

The clearest example is AddsContentsOfBinsAsSuch. Its first spectrum, c.txt, holds contents of bins that are 1 wide, as its comment says. When densities of a second spectrum are added to contents, each density has to be multiplied by the width of the first's bin. With a width of 1 that product equals the density itself, so a program that forgot the factor would still give 11.25, 21.5 and 31.75 in the second half of that test.

The spectrum needed to expose this already exists in the neighbouring test. There, wide.txt holds the contents 10, 20 and 30 at the nodes 0, 2 and 4, so its bins are 2 wide. That test only multiplies, and there the factor is deliberately a plain number with no width applied. Addition is the operation where the width matters, and wide.txt is never added to anything.

Worked through by hand, b has the values 1, 3 and 5 at the nodes of wide.txt. Over bins 2 wide these become 2, 6 and 10, so adding gives 12, 26 and 40. Without the width factor it would be 11, 23 and 35. Subtracting gives 8, 14 and 20. The present inputs cannot tell the two calculations apart, while these inputs differ in every row.

The same first spectrum is worth combining with d.txt, whose contents lie in bins 4 wide. Its densities are 1 and 2, which interpolate to 1, 1.5 and 2 at the nodes 0, 2 and 4. Multiplied by the width 2 they become 2, 3 and 4, so adding gives 12, 23 and 34. This passes through both conversions, from contents to densities for the second and back to contents for the first, with two different widths that cannot cancel unnoticed.

The mirrored pairing, densities first and contents second, also deserves a case. For a.txt and d.txt the second counts as 1.25, 1.5 and 1.75, so addition gives 11.25, 21.5 and 31.75 and subtraction gives 8.75, 18.5 and 28.25. Adding the interpolated contents without dividing by the width would give 15, 26 and 37 instead. Since the first holds densities, the result should not carry the header that marks contents of bins, and I check that the header is absent.

Rebinning without interpolation has a subtler weakness. The existing case expects 1.5 from the fine values 1 and 2, and 3.5 from 3 and 4. The mean of two neighbours is also the value of the straight line halfway between them, so the case would pass even if --no-interpolation were ignored. Changing those fine values alone does not help, because a coarse node halfway between two fine nodes always has this property.

The way out is a coarse bin that covers three fine ones. I take the values 1, 2, 6, 3, 3 and 12 at the nodes 1 to 6, and coarse nodes at 2 and 5. The coarse bins are then 3 wide and run from 0.5 to 3.5 and from 3.5 to 6.5, so each covers exactly three fine bins. The means are 3 and 6, whereas the values at the coarse nodes themselves are 2 and 3. I choose edges that coincide on purpose: the expected numbers then follow from the averaging that the present comment describes, with no further assumption about partly covered bins.

The fixture's comment says that every node of a lies inside b, so nothing falls back to 0 beyond it. That keeps the basic cases simple, but it means they never exercise the fallback. The new case uses a first spectrum with 30, 20 and 30 at the nodes 2, 4 and 20, against b. At 2 and 4 the second is 3 and 5, and at 20 it is far outside, so addition gives 33, 25 and 30, subtraction 27, 15 and 30, and multiplication 90, 100 and 0. I put the outer node well away from the end of b so that the case does not depend on exactly where the second stops.

Division beyond the second connects to the existing check on infinite values. At node 20 the divisor is 0, so that row should disappear and the error stream should report one value left out, while the rows at 2 and 4 give 10 and 4. The present message check only ever sees a count of 1, so a fixed text would satisfy it. A further case with zeros at two of four nodes expects the same wording with 2 in it.

Most of these cases run one operation on two files and compare rows, so I want one shared helper in the fixture instead of repeating three lines each time. It checks the exit status as well as the rows, and it traces the files and the operation, which matters when one test makes several runs. The loop over the five operations already does exactly this by hand and can use the helper with no loss. The multiplication test gains a status check the same way.

I considered extending that helper with extra options for --no-interpolation and with an expected message on the error stream. Both would make the common calls harder to read for the sake of a few runs, so those runs stay written out. In the cases that leave infinite values out, I check the rows and the message but not the exit status, because the existing infinite-value test does not fix a status either.

Since wide.txt and d.txt are now used by more than one test, they belong in the fixture beside a.txt and b.txt, and the tests that wrote them no longer need to. The comment above the struct speaks of two spectra of densities, and the opening comment describes two files, so both must change with it. The names and contents of the files stay as they are, so the expected rows of the existing tests stay valid.

The numbers in the new cases should be exact at the precision in which rows are printed, so that comparing doubles read back from text is safe. All of them have at most two decimals, and the binary fractions among them, such as 11.25, are exact anyway. I keep to add, subtract, multiply and divide for the range case and use rebin only with --no-interpolation, because those are the combinations whose results I can derive from the arithmetic already fixed by the tests.

@@ -1,23 +1,30 @@
 /*
  * Tests the math command, which combines a first spectrum with a second one taken onto the nodes
  * of the first, or rebins one spectrum onto generated nodes. Before each test the Spectra fixture
- * writes two small spectra into the program's folder: a.txt, with three nodes and a label on the
- * middle one, and b.txt, with two nodes. Its math helper puts the command name in front, so a test
- * passes only files and options. The tests cover the five operations and their symbols, bin
- * contents versus densities, rebinning, where input comes from, file names, and the status and
+ * writes four small spectra into the program's folder. Two hold densities: a.txt, with three nodes
+ * and a label on the middle one, and b.txt, with two nodes. Two hold contents of bins: wide.txt,
+ * with bins 2 wide, and d.txt, with bins 4 wide. Its math helper puts the command name in front, so
+ * a test passes only files and options, and expectRows checks a whole run of one operation on two
+ * files. The tests cover the five operations and their symbols, bin contents versus densities and
+ * the widths of bins, nodes beyond the second spectrum, rebinning, infinite values, where input
+ * comes from, file names, and the status and
  * message for each kind of bad input.
  */
 #include "tests/tools/Program.h"
 
 namespace {
 
-// Two spectra of densities on different nodes.
+// Two spectra of densities and two of contents of bins, all on different nodes.
 struct Spectra : testing::Test {
   Spectra() {
     // a has nodes 1, 2 and 3, and b spans 0 to 4, so every node of a lies inside b and nothing
     // falls back to 0 beyond it.
     program.write("a.txt", "1 10\n2 20 Cu\n3 30\n");
     program.write("b.txt", "0 1\n4 5\n");
+    // Contents of bins 2 wide: densities 5, 10 and 15.
+    program.write("wide.txt", "# Bin: true\n0 10\n2 20\n4 30\n");
+    // Contents of bins 4 wide: densities 1 and 2.
+    program.write("d.txt", "# Bin: true\n0 4\n4 8\n");
   }
 
   Outcome math(std::vector<std::string> arguments) const {
@@ -26,6 +33,15 @@
   }
 
   using Rows = std::vector<std::vector<double>>;
+
+  // Runs one operation on two files, which must succeed and print these rows.
+  void expectRows(std::string const& first, std::string const& second,
+                  std::string const& operation, Rows const& rows) const {
+    SCOPED_TRACE(first + " " + operation + " " + second);
+    Outcome const outcome = math({first, second, "--operation", operation});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(rowsOf(outcome.out), rows);
+  }
 
   Program program;
 };
@@ -44,11 +60,8 @@
       {"rebin", {{1, 2}, {2, 3}, {3, 4}}}};
   // Worked example at E = 2: the first is 20 and the second 3. That gives 23, 17, 60 and 20/3 ≈
   // 6.666667, and for rebin just the second's 3 on the first's node.
-  for (auto const& [operation, rows] : expected) {
-    Outcome const outcome = math({"a.txt", "b.txt", "--operation", operation});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(rowsOf(outcome.out), rows) << operation;
-  }
+  for (auto const& [operation, rows] : expected)
+    expectRows("a.txt", "b.txt", operation, rows);
 }
 
 TEST_F(MathCommand, KeepsTheLabelsOfTheFirst) {
@@ -71,8 +84,6 @@
 TEST_F(MathCommand, AddsContentsOfBinsAsSuch) {
   // Densities of b are 2 at 1, 3 at 2 and 4 at 3; the bins of c are 1 wide.
   program.write("c.txt", "# Bin: true\n# Time: 5\n1 10\n2 20\n3 30\n");
-  // As contents of bins, 4 wide: densities 1 and 2.
-  program.write("d.txt", "# Bin: true\n0 4\n4 8\n");
   Outcome const first = math({"c.txt", "b.txt", "--operation", "add"});
   // c's bins are 1 wide, so b's densities add to its contents unchanged and the rows match those
   // for a. The Time header of c is carried into the output.
@@ -84,12 +95,29 @@
   EXPECT_EQ(rowsOf(second.out), (Rows{{1, 11.25}, {2, 21.5}, {3, 31.75}}));
 }
 
+TEST_F(MathCommand, ScalesWhatItAddsToContentsByTheWidthOfTheBins) {
+  // b is 1, 3 and 5 at the nodes of wide. Over bins 2 wide that makes contents of 2, 6 and 10.
+  expectRows("wide.txt", "b.txt", "add", {{0, 12}, {2, 26}, {4, 40}});
+  expectRows("wide.txt", "b.txt", "subtract", {{0, 8}, {2, 14}, {4, 20}});
+  // The densities of d are 1, 1.5 and 2 there, which makes contents of 2, 3 and 4. The width of
+  // d's own bins, 4, must be divided out before the width of wide's, 2, is applied.
+  expectRows("wide.txt", "d.txt", "add", {{0, 12}, {2, 23}, {4, 34}});
+  expectRows("wide.txt", "d.txt", "subtract", {{0, 8}, {2, 17}, {4, 26}});
+}
+
+TEST_F(MathCommand, TakesContentsOfTheSecondAsDensitiesForAFirstOfDensities) {
+  // The densities of d are 1.25, 1.5 and 1.75 at the nodes of a.
+  expectRows("a.txt", "d.txt", "add", {{1, 11.25}, {2, 21.5}, {3, 31.75}});
+  expectRows("a.txt", "d.txt", "subtract", {{1, 8.75}, {2, 18.5}, {3, 28.25}});
+  // The result is of the kind of the first, so it is not marked as contents.
+  Outcome const outcome = math({"a.txt", "d.txt", "--operation", "add"});
+  EXPECT_EQ(outcome.out.find("# Bin: true"), std::string::npos) << outcome.out;
+}
+
 TEST_F(MathCommand, MultipliesContentsOfWideBinsByAPlainFactor) {
-  program.write("wide.txt", "# Bin: true\n0 10\n2 20\n4 30\n");
-  Outcome const outcome = math({"wide.txt", "b.txt", "--operation", "*"});
   // The factor is b's value at each node, 1, 3 and 5, so 10, 60 and 150 result with no bin width
   // of 2 applied.
-  EXPECT_EQ(rowsOf(outcome.out), (Rows{{0, 10}, {2, 60}, {4, 150}}));
+  expectRows("wide.txt", "b.txt", "*", {{0, 10}, {2, 60}, {4, 150}});
 }
 
 TEST_F(MathCommand, RebinsByOverlapWithoutInterpolation) {
@@ -102,6 +130,19 @@
   EXPECT_EQ(rowsOf(outcome.out), (Rows{{1.5, 1.5}, {3.5, 3.5}}));
 }
 
+TEST_F(MathCommand, AveragesOverTheWholeCoarseBinWithoutInterpolation) {
+  // The coarse bins are 3 wide, from 0.5 to 3.5 and from 3.5 to 6.5, and each covers three of the
+  // uneven ones exactly.
+  program.write("uneven.txt", "1 1\n2 2\n3 6\n4 3\n5 3\n6 12\n");
+  program.write("coarse.txt", "2 0\n5 0\n");
+  Outcome const outcome = math({"coarse.txt", "uneven.txt", "--operation",
+                                "rebin", "--no-interpolation"});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  // The means of 1, 2 and 6 and of 3, 3 and 12. The values at the coarse nodes themselves are 2
+  // and 3, so interpolation cannot pass for the mean here.
+  EXPECT_EQ(rowsOf(outcome.out), (Rows{{2, 3}, {5, 6}}));
+}
+
 TEST_F(MathCommand, RebinsOneFileOntoGeneratedNodes) {
   // With no second file, the nodes come from --kvp and --ebin. The values are b's interpolation, 1
   // + E, at each bin centre.
@@ -144,6 +185,28 @@
   EXPECT_EQ(outcome.err, "photarium: 1 infinite values left out\n");
 }
 
+TEST_F(MathCommand, CountsTheInfiniteValuesThatItLeavesOut) {
+  program.write("four.txt", "1 10\n2 20\n3 30\n4 40\n");
+  program.write("zeros.txt", "1 1\n2 0\n3 0\n4 1\n");
+  Outcome const outcome =
+      math({"four.txt", "zeros.txt", "--operation", "divide"});
+  // Both 20 / 0 and 30 / 0 are dropped, and one line speaks for the two.
+  EXPECT_EQ(rowsOf(outcome.out), (Rows{{1, 10}, {4, 40}}));
+  EXPECT_EQ(outcome.err, "photarium: 2 infinite values left out\n");
+}
+
+TEST_F(MathCommand, TakesTheSecondAsZeroBeyondItsEnd) {
+  // b is 3 at 2 and 5 at 4, its last node; 20 lies far beyond it.
+  program.write("far.txt", "2 30\n4 20\n20 30\n");
+  expectRows("far.txt", "b.txt", "add", {{2, 33}, {4, 25}, {20, 30}});
+  expectRows("far.txt", "b.txt", "subtract", {{2, 27}, {4, 15}, {20, 30}});
+  expectRows("far.txt", "b.txt", "multiply", {{2, 90}, {4, 100}, {20, 0}});
+  // Division by that 0 is infinite, so the last row goes and is counted.
+  Outcome const outcome = math({"far.txt", "b.txt", "--operation", "divide"});
+  EXPECT_EQ(rowsOf(outcome.out), (Rows{{2, 10}, {4, 4}}));
+  EXPECT_EQ(outcome.err, "photarium: 1 infinite values left out\n");
+}
+
 TEST_F(MathCommand, WithoutAnOperationIsWrongUsage) {
   Outcome const outcome = math({"a.txt", "b.txt"});
   EXPECT_EQ(outcome.status, 2);
